When the device statistics area reads its data again, only the current controller survives. The operator's day, event kind and selected event all jump back to the first row, so anyone studying a particular day loses their place. The reload also passes through the first controller's details before it returns to the kept one.

A reload of the same period should leave the operator on the same controller, day, kind and event wherever those rows still exist, and should not read another controller's details on the way. Setting a period should still keep the controller and start its details from the top.

The weakness is in reloadAll. It saves the value of currentDevice() in keep, loads m_devices and selects keep again by the DEVICE field. Nothing else is remembered. The day, the event kind and the event rows beside them are not mentioned there at all, so whatever the operator had chosen in those four grids is lost each time the area reads its data again.

The loss follows from the signal chain. The constructor connects rowChanged of m_devices to deviceChanged, rowChanged of m_days to dayChanged and rowChanged of m_kinds to kindChanged. StatGrid promises that a load makes the first row current and that rowChanged is also emitted after a reload. One load at the top therefore runs down through every detail grid and leaves each of them on its first row.

The same chain makes the reload do work that is thrown away. When the kept controller is not in the first row, m_devices->load announces the first controller, and deviceChanged runs for it. Only then does select move to the kept controller, and deviceChanged runs a second time. The first round of detail queries serves a controller that nobody asked for.

This matters because AppContext describes dataChanged as making the areas in front read their data again while keeping their current rows. Another workstation storing events can probably trigger such a reload while an operator is halfway down a list of events. Keeping the controller alone meets only part of that promise, and the part that is lost is the detail the operator is actually reading.

Take an operator on controller 7, in the second row, with the days 14.03, 13.03 and 12.03 listed and 12.03 current. Under the present lines a reload makes the first controller current, then selects 7, and the day grid ends on 14.03 with that day's events beside it. Under the new lines the reload goes straight to 7, finds 12.03 again by EV_DATE, and then finds the event by its EV_ID.

I want to remember a row by the value of a field and not by its row number. The days are listed newest first, so one new day moves every older day down by one, and a kept index would silently point at the wrong date. StatGrid already offers current and select for this purpose, and reloadAll uses that pair for DEVICE. A small local class, KeptRow, holds the grid, the field and the value, and its restore reports whether the row was found.

The kinds need one extra rule. DeviceStatistics::eventKinds says that an event without a journal code has a null EV_CODE and an empty name. A null is a poor search key, so KeptRow accepts a spare field and uses it when the main field is null. For m_kinds the spare field is NAME, which means the row without a code is found by its empty name, while every row with a code is still found by EV_CODE.

The simplest solution would be to leave the chain alone and add more select calls at the end. That would restore the place, but the detour through the first controller would remain, and each further select of a day or kind would read one more event list. I prefer to hold back rowChanged with QSignalBlocker while a grid is between its load and its kept row, and then to emit it once for the row that counts.

The order has to run from the top down. First m_devices is loaded and positioned silently. Then its rowChanged is emitted while m_days and m_kinds are blocked, so deviceChanged fills them and they can be moved to the kept day and kind without starting an event query. After the blockers end, one rowChanged from each of these two grids starts its event list, and the event rows are restored last. A reload of a kept controller then needs one query per grid, five in all.

I emit the signals and do not call deviceChanged, dayChanged and kindChanged directly. The connected lambdas wrap each handler in RunGuarded, so a database error in a detail query is shown at that point, as it is today, and does not escape from reloadAll. Any other listener on rowChanged is also still told about the final row. This relies on StatGrid emitting rowChanged synchronously during load and select, which is probably so but still has to be checked.

Rows can disappear between two reloads. If the kept controller is gone, select returns false, the grid stays on the first row, and neither the old day nor the old kind is applied to the new controller. If only the day is gone, the day grid stays on its first row and the old event is not looked for, while the kind is still restored independently. On the very first load nothing is current, so keep is 0, KeptRow holds an invalid value and restore is not called.

SetPeriod needs a decision of its own, because it goes through reloadAll as well. Today a new period keeps the controller and starts its days and kinds from the top. With the new memory an old day could stay current merely because the wider period still contains it. I clear m_days and m_kinds before the period is set, so there is no day or kind to remember. The controller is still kept, because m_devices is not cleared. The price is that these two grids are already empty if the following query fails, which seems better than showing counts of the previous period.

No caller has to change. open, ShowDevice and currentDevice keep their signatures, and ShowDevice still selects by DEVICE and lets rowChanged do the rest, so moving to another controller starts its details from the first row. The only new include is QSignalBlocker from Qt. The comment at the top of the file should describe the new reload rule, and the connections deserve a note that reloadAll emits these signals itself.

A test should place the area on a controller that is not first, on an older day and a later kind, with an event selected in each list, and then reload after storing an event on a newer day. All five current rows should be the same as before. Further cases should remove the kept day, use a kind with a null EV_CODE, and call SetPeriod to confirm that the controller stays while the details begin at the first row. Counting rowChanged from m_devices during a reload would pin down that it is emitted once.

@@ -5,11 +5,16 @@
  * counts, while a change of day or kind reloads that tab's event list. The static open functions
  * go through StatArea's period offer, so an area shown for the first time takes the caller's
  * period. The file also registers the area with a statistics action for controllers.
+ *
+ * A reload of the same period keeps the operator's place: the controller, the day, the kind and
+ * the event current in each list are found again when the new data still have them. A new period
+ * keeps only the controller.
  */
 #include "events/ui/frmstat1.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 
 #include "app/appcontext.h"
@@ -51,6 +56,31 @@
 }()};
 
 using C = StatGrid::Columns;
+
+// The current row of a grid, remembered by the value of a field, so that it can be found again
+// after the grid was loaded anew. A row number would not do, as new rows move the others.
+class KeptRow
+{
+public:
+    // `spare` names the field to go by when `field` is null in the current row.
+    KeptRow(StatGrid* grid, const QString& field, const QString& spare = {})
+        : m_grid(grid), m_field(field), m_value(grid->current(field))
+    {
+        if (m_value.isNull() && !spare.isEmpty()) {
+            m_field = spare;
+            m_value = grid->current(spare);
+        }
+    }
+
+    // Makes the remembered row current again. False when no row was current or the new rows do
+    // not have it; the grid then stays where load left it.
+    bool restore() const { return m_value.isValid() && m_grid->select(m_field, m_value); }
+
+private:
+    StatGrid* m_grid;
+    QString m_field;
+    QVariant m_value;
+};
 
 } // namespace
 
@@ -98,6 +128,8 @@
     setTabOrder(m_kinds, m_kindEvents);
     setTabOrder(m_kindEvents, m_btExport);
 
+    // reloadAll holds these signals back while it looks for the kept rows and then emits them
+    // itself, so the handlers run for the final row only and their errors still end here.
     connect(m_devices, &StatGrid::rowChanged, this,
             [this] { RunGuarded([&] { deviceChanged(); }); });
     connect(m_days, &StatGrid::rowChanged, this, [this] { RunGuarded([&] { dayChanged(); }); });
@@ -133,6 +165,10 @@
 void TfrmStat1::SetPeriod(const QDate& from, const QDate& to)
 {
     RunGuarded([&] {
+        // A new period starts the details from the top: with these grids empty, reloadAll has
+        // no day or kind to go back to. The controller is kept.
+        m_days->clear();
+        m_kinds->clear();
         setPeriodAndLabel(from, to, StatSettings::deviceLabel(from, to));
         reloadAll();
     });
@@ -142,12 +178,44 @@
 void TfrmStat1::reloadAll()
 {
     m_lbPeriod->setText(StatSettings::deviceLabel(m_from, m_to));
-    // The current controller is read before load replaces the rows, and it is selected again by
-    // its DEVICE value afterwards.
+    // The current rows are read before any load replaces them.
     const int keep = currentDevice();
-    m_devices->load(m_ctx.dm().mainDb(), DeviceStatistics::devices(m_from, m_to));
-    if (keep > 0)
-        m_devices->select(QStringLiteral("DEVICE"), keep);
+    const KeptRow day(m_days, QStringLiteral("EV_DATE"));
+    const KeptRow dayEvent(m_dayEvents, QStringLiteral("EV_ID"));
+    // The kind without a journal code has a null EV_CODE and is found by its empty name.
+    const KeptRow kind(m_kinds, QStringLiteral("EV_CODE"), QStringLiteral("NAME"));
+    const KeptRow kindEvent(m_kindEvents, QStringLiteral("EV_ID"));
+
+    // The load makes the first controller current. That is not announced, so its details are
+    // not read on the way to the kept controller.
+    bool sameDevice = false;
+    {
+        const QSignalBlocker quietDevices(m_devices);
+        m_devices->load(m_ctx.dm().mainDb(), DeviceStatistics::devices(m_from, m_to));
+        sameDevice = keep > 0 && m_devices->select(QStringLiteral("DEVICE"), keep);
+    }
+
+    // The controller's signal fills both count grids. They stay silent until they are on their
+    // kept rows. The day and kind of a controller that is gone mean nothing for another one.
+    bool sameDay = false;
+    bool sameKind = false;
+    {
+        const QSignalBlocker quietDays(m_days);
+        const QSignalBlocker quietKinds(m_kinds);
+        Q_EMIT m_devices->rowChanged();
+        if (sameDevice) {
+            sameDay = day.restore();
+            sameKind = kind.restore();
+        }
+    }
+
+    // Now each event list is read once, for the final day and kind.
+    Q_EMIT m_days->rowChanged();
+    Q_EMIT m_kinds->rowChanged();
+    if (sameDay)
+        dayEvent.restore();
+    if (sameKind)
+        kindEvent.restore();
 }
 
 void TfrmStat1::ShowDevice(int device)
